The settings dialog takes whatever is typed into the GIF and folder fields and saves it on OK. A misspelled path, a folder in the GIF field, a renamed picture or a relative path goes into the configuration without a word, and the user finds out only when the saver does not play it. On OK, question an entry the user has changed if it looks wrong, and let them keep it anyway, since a drive may just be unplugged. Web addresses and entries left as they were must not be questioned, nor an entry already confirmed.

On IDOK, the handler in Proc has two gates before it closes the dialog. Collect can return a complaint, after which the focus goes to IDC_EVERY, so that complaint is probably always about the change interval. Write can return a complaint about the file itself. Neither step visibly asks whether the GIF or the folder that is about to be saved exists, and the user gets no other hint.

Take `D:\gifs\catt.gif`, where the file is really called `cat.gif`. Today the handler collects it, Write puts it in the file and the dialog closes as though all were well. With the check, the user sees "D:\gifs\catt.gif cannot be found." and the question whether to keep it anyway. Answering No returns them to the field with its text selected.

It has to be a question and not a refusal. A path on a memory stick or a network share can be right and still be absent at the moment the dialog is open, and a saver's settings are often made once and left alone. Refusing such a path would take away something that works today. I make No the default button, because a typing mistake is the likelier reason for the question.

The simplest check would be `std::filesystem::exists` on the field's text, but that gives a wrong answer for "~". The configuration reader replaces a leading "~" with the profile folder, so `~/gifs` is a good entry even though Windows knows no such path. I could expand it by hand in the dialog, but then the rule would live in two places and could drift apart.

Instead, AsRead passes the entry through FormatConfig and back through ParseConfig with the same kind of `home` argument, and checks the path that comes out. If the profile folder is `C:\Users\me`, `~/gifs` should come back as that folder's `gifs`, and this is the path the check looks for. If FormatConfig refuses the entry, AsRead falls back to the plain text, and the later Write step should report the reason.

The GIF check covers several distinct mistakes, and each gets its own sentence. A directory is reported as a folder, anything else that is not a regular file as not found, and a file that cannot be opened as unreadable. Then the first six bytes must be `GIF87a` or `GIF89a`. A PNG renamed to `cat.gif` begins with other bytes, so it is questioned although its name looks right. An empty file gives a `gcount()` of zero and is questioned too.

A relative path needs a separate answer. `cat.gif` might exist in the dialog's current folder and still be useless to the saver, which the system probably starts in a different one. An existence check would approve it by accident, so both checks test `is_absolute()` first and say that the saver may look in the wrong folder.

The GIF field may also hold an http or https address, because the settings allow these among the GIFs. IsAddress recognises both schemes in any letter case, and DoubtAboutGif then says nothing. I do not try to fetch the address: that would make OK depend on the network, and being offline says nothing about whether the address is right. The folder check makes no such exception, so an address typed there is questioned as not being a full path.

For the folder I check only that it is one. I considered also asking when it holds no GIFs at present, but the settings describe folders as being read again at every change, so an empty folder that fills up later is a legitimate choice. An empty field is valid in both places and raises no question.

Asking at every OK would be a nuisance. Someone who opens the dialog just to switch on shuffle should not be quizzed about a share that happens to be offline. So DialogState remembers, for each field, the text that needs no question, and WM_INITDIALOG records it straight after Fill. I read it back from the controls and do not take it from the settings, so that the comparison is between two texts that went through the same conversion.

The same members serve for answers. When the user says Yes, Settle stores the entry as settled. If they then say No to the folder, or if Write fails, the next OK does not repeat the question about the GIF. Changing the text makes it differ from the settled value, and it is checked afresh. I compare the field's own text and not the front of the collected list: after the field is emptied, that front could be a further GIF from the file, which the user never entered here.

Looking at the disk from the dialog's thread has a cost. A server that is away can take a while to fail, and a card reader without a card can make Windows show its own error box. Probing covers both for the duration of the check: it shows the wait cursor and adds SEM_FAILCRITICALERRORS to the thread's error mode, then restores what was there. A worker thread would keep the window live, but it would need cancellation and a disabled OK button, which is too much for one check of an entry the user has just changed.

Complain already owns the message box and its title, so I let it take the box's type and return the button pressed. Its default type is the present MB_OK with MB_ICONWARNING, so the existing calls show the same box. For returning to the field I send WM_NEXTDLGCTL and not SetFocus, because it also selects an edit control's text and keeps the dialog's default button in order.

Tests of the two doubt functions should pin down a missing file, a directory given as a GIF, a file given as a folder, a relative name, a file of fewer than six bytes, both GIF signatures, an uppercase `HTTPS://` address and a path starting with "~". By hand, I want to see that an untouched missing entry raises no question, that Yes saves exactly the text in the field, and that No leaves the dialog open with nothing written. An entry that passes the checks goes on to Write as it does now.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +51,10 @@
   std::filesystem::path path;
   std::string original;  // the file as read
   std::string problems;  // what is wrong with it, shown in the dialog
+  // The entries OK does not question: as the dialog first showed them, found good, or
+  // kept on the user's word.
+  std::string settledGif;
+  std::string settledFolder;
 };
 
 void Fill(HWND dialog, const Settings& s) {
@@ -109,6 +114,82 @@
   return "";
 }
 
+// While the disk is asked about an entry: the wait cursor, since a server that is away can
+// take its time to fail, and no box of the system's own about a drive without a disk.
+class Probing {
+ public:
+  Probing() : cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &mode_);
+  }
+  ~Probing() {
+    SetThreadErrorMode(mode_, nullptr);
+    SetCursor(cursor_);
+  }
+  Probing(const Probing&) = delete;
+  Probing& operator=(const Probing&) = delete;
+
+ private:
+  HCURSOR cursor_;
+  DWORD mode_ = 0;
+};
+
+// Whether an entry is an http(s) address, in letters of either case.
+bool IsAddress(const std::string& entry) {
+  const std::wstring text = Wide(entry);
+  for (const std::wstring& scheme : {std::wstring(L"http://"), std::wstring(L"https://")}) {
+    const int length = int(scheme.size());
+    if (text.size() >= scheme.size() &&
+        CompareStringOrdinal(text.c_str(), length, scheme.c_str(), length, TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
+// The path the saver will have for an entry: through the file's form and back, so that "~"
+// stands for the profile folder here as it does there.
+std::filesystem::path AsRead(const std::string& entry, std::vector<std::string> Settings::*list) {
+  Settings s;
+  (s.*list).push_back(entry);
+  std::string text, why;
+  if (!FormatConfig(s, "\r\n", &text, &why)) return PathFromUtf8(entry);  // writing the file will say why
+  const Settings read = ParseConfig(text, Utf8FromPath(ProfileFolder())).settings;
+  return PathFromUtf8((read.*list).empty() ? entry : (read.*list).front());
+}
+
+std::string NotFullPath(const std::string& entry) {
+  return entry + " is not a full path: the saver may look for it in the wrong folder.";
+}
+
+// What speaks against an entry of the GIF field, as a sentence, or "". Addresses are not
+// tried: being offline now says nothing about them.
+std::string DoubtAboutGif(const std::string& entry) {
+  if (entry.empty() || IsAddress(entry)) return "";
+  const std::filesystem::path path = AsRead(entry, &Settings::gifs);
+  if (!path.is_absolute()) return NotFullPath(entry);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return entry + " is a folder, not a GIF file.";
+  if (!std::filesystem::is_regular_file(path, ec)) return entry + " cannot be found.";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return entry + " cannot be read.";
+  char signature[6] = {};
+  in.read(signature, std::streamsize(sizeof signature));
+  const std::string_view start(signature, size_t(in.gcount()));
+  if (start != "GIF87a" && start != "GIF89a") return entry + " is not a GIF image.";
+  return "";
+}
+
+// The same for the folder field. A folder without GIFs is fine: it is read again at every
+// change, and they may come later.
+std::string DoubtAboutFolder(const std::string& entry) {
+  if (entry.empty()) return "";
+  const std::filesystem::path path = AsRead(entry, &Settings::folders);
+  if (!path.is_absolute()) return NotFullPath(entry);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return entry + " is a file, not a folder.";
+  if (!std::filesystem::is_directory(path, ec)) return entry + " cannot be found.";
+  return "";
+}
+
 void BrowseGif(HWND dialog) {
   wchar_t file[32768] = {};
   const std::wstring current = ItemText(dialog, IDC_GIF);
@@ -139,8 +220,29 @@
   CoTaskMemFree(path);
 }
 
-void Complain(HWND dialog, const std::string& text) {
-  MessageBoxW(dialog, Wide(text).c_str(), L"Umbrex settings", MB_OK | MB_ICONWARNING);
+// Returns the button pressed.
+int Complain(HWND dialog, const std::string& text, UINT type = MB_OK | MB_ICONWARNING) {
+  return MessageBoxW(dialog, Wide(text).c_str(), L"Umbrex settings", type);
+}
+
+// Whether the entry of a field can be saved: it is the settled one, nothing speaks against
+// it, or the user keeps it anyway (its drive may be away just now). If not, the field has
+// the focus, for another entry.
+bool Settle(HWND dialog, int id, std::string& settled, std::string (*doubt)(const std::string&)) {
+  const std::string entry = Utf8(ItemText(dialog, id));
+  if (entry == settled) return true;
+  std::string why;
+  {
+    const Probing probing;
+    why = doubt(entry);
+  }
+  if (!why.empty() && Complain(dialog, why + "\r\n\r\nKeep it in the settings anyway?",
+                               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    return false;
+  }
+  settled = entry;
+  return true;
 }
 
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
@@ -154,6 +256,9 @@
                                     L"Smooth: pixels blended"})
         SendDlgItemMessageW(dialog, IDC_SCALING, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
       Fill(dialog, state->settings);
+      // Read back from the fields, to compare with what they hold at OK.
+      state->settledGif = Utf8(ItemText(dialog, IDC_GIF));
+      state->settledFolder = Utf8(ItemText(dialog, IDC_FOLDER));
       SendDlgItemMessageW(dialog, IDC_EVERY, EM_SETLIMITTEXT, 6, 0);
       SetDlgItemTextW(dialog, IDC_PROBLEMS, Wide(state->problems).c_str());
       ShowWindow(GetDlgItem(dialog, IDC_PROBLEMS), state->problems.empty() ? SW_HIDE : SW_SHOW);
@@ -169,6 +274,9 @@
             SetFocus(GetDlgItem(dialog, IDC_EVERY));
             return TRUE;
           }
+          if (!Settle(dialog, IDC_GIF, state->settledGif, DoubtAboutGif) ||
+              !Settle(dialog, IDC_FOLDER, state->settledFolder, DoubtAboutFolder))
+            return TRUE;
           if (std::string why = Write(state->path, state->original, s); !why.empty()) {
             Complain(dialog, why);
             return TRUE;
